When a sheet hole ends up without a no-fit polygon, the nesting code ignores it silently, so parts may be placed over it. The last log line can even claim that convex hulls are used. Log why the hull fallback gave nothing and which hole is left unblocked.

In KNestOutline::innerNfp, each sheet hole goes through holeNfp, and a result with an empty outer contour is skipped by a bare continue. Nothing is appended to blocked for that hole, so the free region probably still contains positions over it. In holeNfp, the hull fallback returns an empty KNestOutline without a word, both when exactHull refuses one of the contours and when minkowski_sum_2 throws. For an invalid ring, the warning just before says that the convex hulls are used, which is misleading if no hull exists.

The reason and the consequence are known in different places, so I log in both. holeNfp knows whether the hole or the part has no usable hull, and it can pass on the text of a std::exception. innerNfp knows that the hole is being left out and which one it is. A single message in innerNfp would lose the reason, while one only in holeNfp could not tell that the hole is left out of the blocked regions. Blocking the whole region instead would change placements, which is a separate decision, so the return values and the continue stay.

Take a hole of two line edges, from (10, 10) to (20, 10) and back. It has two distinct vertices, so it has no hull with an area. Today the log ends with the statement that the convex hulls are used, and the hole is dropped. With the change, the log goes on to say that the sheet hole has no convex hull with an area, and then that a sheet hole starting at (10, 10) with 2 edges has no no-fit polygon and the positions over it are not blocked.

I evaluate the hole's hull first and the part's hull only if that succeeds, which is the order of the present condition. To identify the hole I use referencePoint, which gives (0, 0) for an empty contour, so the message is safe there too. The warning in innerNfp covers any empty result of holeNfp, whatever caused it. It repeats for each such hole on each call, which I accept because it marks a sheet that needs correcting. A test should pin down both messages for the two-edge hole and check that the returned rings are the same as before.

@@ -662,11 +662,20 @@
     if (!valid)
         qWarning().noquote() << QStringLiteral("nesting: a sheet hole or part the exact sum cannot take; the convex hulls are used");
     Polygon hp, hq;
-    if (!exactHull(reversedHole, false, hp) || !exactHull(part, true, hq))
+    const bool holeHasHull = exactHull(reversedHole, false, hp);
+    if (!holeHasHull || !exactHull(part, true, hq)) {
+        qWarning().noquote() << QStringLiteral("nesting: %1 has no convex hull with an area")
+                                    .arg(holeHasHull ? QStringLiteral("the part") : QStringLiteral("the sheet hole"));
         return KNestOutline();
+    }
     try {
         return fromExact(CGAL::minkowski_sum_2(hp, hq), r);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("nesting: the hull sum of a sheet hole failed (%1)")
+                                    .arg(QString::fromLocal8Bit(e.what()));
+        return KNestOutline();
     } catch (...) {
+        qWarning().noquote() << QStringLiteral("nesting: the hull sum of a sheet hole failed");
         return KNestOutline();
     }
 }
@@ -683,8 +692,12 @@
     QList<KCutPath> blocked, pockets;
     for (const KCutPath& h : holes) {
         const KNestOutline m = holeNfp(h.reversed(), b);
-        if (m.outer.isEmpty())
+        if (m.outer.isEmpty()) {
+            const QPointF start = referencePoint(h);
+            qWarning().noquote() << QStringLiteral("nesting: a sheet hole starting at (%1, %2) with %3 edges has no no-fit polygon; the positions over it are not blocked")
+                                        .arg(start.x()).arg(start.y()).arg(h.size());
             continue;
+        }
         blocked.append(m.outer);
         pockets.append(m.holes);
     }
